The test that checks level filtering walks the severities as raw integers and casts them back to levels at each use, and its failure text names a threshold only by number. It should work in terms of the levels themselves, with the same coverage, so it is easier to read and diagnose.

WritesOnlyCallsAtOrAboveTheLoggersLevel counts int variables from 0, or from the threshold, up to static_cast<int>(Level::critical). The logger and the message helpers need a Level, so each counter is cast straight back: once for loggerOver, twice in the single NLOG call and once for messageFor. The casts hide a simple rule, and the loops also rely on the enum being contiguous, starting at 0 and ending at critical. On failure, the assertion prints something like "threshold 4", which a reader has to look up in the enum.

Logging::allLevels already lists the seven levels in increasing severity, so I can iterate over it directly and keep Level as the only type. I prefer that to a small int-to-Level helper, which would shorten the casts but keep the assumption about numeric values. The one loop that does not start at the beginning builds the expected lines. There I go through all levels and keep those for which level >= threshold, which is easier to follow than computing a start index into the array. Comparing enumerators of a scoped enum with >= needs no cast.

The cases stay the same. For the threshold with value 2, which is info, the present loops log seven calls and expect five messages, "at info" through "at critical". The new loops log the same seven calls and expect the same five messages in the same order, because allLevels is sorted by severity. At the critical end, both versions expect only "at critical"; at trace, both expect all seven.

The count assertion, the check of each line's ending and the comparison with built need no change, since expected has the same contents. The visible difference is the failure text: it now reads "threshold warning" instead of "threshold 4", through levelName and toStdString. The comment above the loop speaks of levels 0 and 2, so it has to name levels as well. No further test is needed, as this one already pins down the filtering.

@@ -84,11 +84,11 @@
 
 TEST(LoggingManager, WritesOnlyCallsAtOrAboveTheLoggersLevel)
 {
-    // Every level from 0 to critical is logged once per threshold; only those at or above it may
-    // arrive, in order, so threshold 2 expects levels 2 through critical.
-    for (int threshold = 0; threshold <= static_cast<int>(Level::critical); ++threshold) {
+    // Every level is logged once per threshold; only those at or above it may arrive, in order, so
+    // threshold info expects info through critical.
+    for (const Level threshold : Logging::allLevels) {
         Recorder recorder;
-        auto logger = loggerOver({recorder.consumer()}, QStringLiteral("a.b"), static_cast<Level>(threshold));
+        auto logger = loggerOver({recorder.consumer()}, QStringLiteral("a.b"), threshold);
         int built = 0;
         // Each evaluation of the message argument bumps built, so the count shows whether NLOG
         // evaluated it for levels it dropped.
@@ -96,13 +96,16 @@
             ++built;
             return messageFor(level);
         };
-        for (int level = 0; level <= static_cast<int>(Level::critical); ++level)
-            NLOG(logger, static_cast<Level>(level), message(static_cast<Level>(level)));
+        for (const Level level : Logging::allLevels)
+            NLOG(logger, level, message(level));
 
         QList<QByteArray> expected;
-        for (int level = threshold; level <= static_cast<int>(Level::critical); ++level)
-            expected.append(messageFor(static_cast<Level>(level)).toUtf8());
-        ASSERT_EQ(recorder.lines->size(), expected.size()) << "threshold " << threshold;
+        for (const Level level : Logging::allLevels) {
+            if (level >= threshold)
+                expected.append(messageFor(level).toUtf8());
+        }
+        ASSERT_EQ(recorder.lines->size(), expected.size())
+            << "threshold " << Logging::levelName(threshold).toStdString();
         for (qsizetype index = 0; index < expected.size(); ++index)
             EXPECT_TRUE(recorder.lines->at(index).endsWith(": " + expected[index] + '\n'));
         // A filtered call does not even build its message.
